When an answer cites a file that was retrieved but gives the wrong lines, the grounding verifier's revise instruction only says to remove or correct citations that were not retrieved. The reviser has to search the evidence again to find what it may cite, and may drop a sound claim instead. For an ungrounded file citation whose path matches retrieved evidence, the revise instruction should also name up to three retrieved locators of that file, closest lines first, without repeats. The existing instruction text should still come first. Which citations count as grounded, the issues and the score must stay unchanged.

The grounding verifier runs `check_citations` over the answer and adds one issue of the form "<citation>: <reason>" for each ungrounded citation. If there is any issue, it sets `passed` to false, `score` to 0.0 and `severity` to "high", and assigns `kReviseUngrounded` to `revise_instruction`. That constant is a fixed sentence, so every failing answer gets the same advice, whatever it cited and whatever was retrieved.

The fixed sentence suits an invented source, because removing the citation is the right repair there. It is weak for a near miss, where the model has read the right file but written a line range that is not one of the locators. The verifier holds the hits at that moment and could say which locators of that file do exist, but it discards that knowledge.

Suppose the evidence has two hits in `src/a.c`, with the locators `[file:src/a.c:L3-L9]` and `[file:src/a.c:L40-L52]`, and the answer cites `[file:src/a.c:L42]`. Today the verdict carries the issue "[file:src/a.c:L42]: citation not in retrieved evidence" and the general sentence, and nothing else. Nothing in the verdict mentions that lines 40 to 52 were retrieved.

With the new behaviour the same verdict has the same issue, and its instruction is the general sentence followed by " Retrieved locators of the file cited as [file:src/a.c:L42]: [file:src/a.c:L40-L52], [file:src/a.c:L3-L9]." Line 42 lies inside the second range, so its gap is 0. The gap to the first range is 42 minus 9, which is 33, so that locator comes second.

One alternative is to accept a citation whose lines fall inside a retrieved range. I reject it, because the contract of this verifier is that citations match the retrieved locators byte for byte, and the evidence block tells the model to cite exactly those texts. Loosening that would change which answers pass. A suggestion helps the reviser and leaves the strictness alone.

Another alternative is to put the suggestion into `CitationCheck::reason`, which would carry it into the issue text as well. Callers and tests may well compare that reason with the text in `kNotRetrieved`, and an issue describes what is wrong rather than what to do. The revise instruction is the field meant for advice, so the hint belongs there, after the existing sentence, and any check that looks for that sentence still finds it.

To compare a citation with a locator I need the path and the lines separately. `parse_file_citation` strips the `[file:` prefix and the closing bracket, then looks after the last colon for a line number or a range. I also accept numbers without the `L`, as in `[file:src/a.c:42]` or `L40-52`, because a model that gets the form slightly wrong is exactly the reader this hint is for. If the part after the colon is anything else, the whole text stays the source, so a path with a colon of its own is not cut in the wrong place.

The numbers need some care. `std::from_chars` accepts a minus sign and reports overflow, so `take_line` refuses a value that is zero or negative and any parse error. A citation with an absurdly large line number therefore keeps its suffix in the source and normally gets no hint, which is acceptable. A reversed range such as `L9-L3` is put in order with `std::min` and `std::max`. Since both ends are positive 32-bit values, the subtractions in `line_gap` cannot overflow.

When either side names no lines, the gap is 0. A citation of the bare file `[file:src/a.c]` then finds every locator of that file equally near, and the stable sort leaves them in evidence order, which reflects the ranking of the hits. The limit of three locators per citation keeps the instruction short when one file contributes many hits. Sorting happens before the limit is applied, so a close range late in the evidence is not lost.

I limit the hints to file citations. A `[kb:...]` or `[web:...]` citation has no line range that I could strip with confidence, and a trailing number in a URL can be a port. Guessing at similar names or addresses would risk pointing the reviser at a source it never meant, so those citations keep only the general sentence. The same holds for a file whose path is not the source of any retrieved locator.

Repeats can arise in two places. Two hits may share a locator, so `hit_locators` keeps each locator once, in the order of first appearance. `check_citations` can use the same helper, because its comparison with the evidence only needs to know which locators exist, not how often. The other repeat is an answer that writes the same wrong citation twice. Both occurrences still produce an issue, but `locator_hints` uses a set so that the instruction covers that citation once.

I leave the number of distinct citations that can receive a hint unbounded, since the issue list already grows in the same way. A citation is echoed only when its path equals a retrieved path and the rest, if any, is a line suffix, so stray prose caught between brackets does not end up in the instruction. The locators are rebuilt inside the failing branch, so a passing answer does no extra work beyond the removal of duplicates.

The verifier's signature and its ownership of `hits` do not change, so `critic_verify.cpp`, which registers it as a required verifier and asks whether the evaluation passed, gets the same answer. The visible difference is a longer `revise_instruction` in the near-miss case. The comment at the top of the file should mention the hint, because it summarises what `make_grounding_verifier` produces.

A test should pin down the two-range example above with its full text, including the order of the locators. It should also check that an unknown file and an ungrounded `[kb:...]` citation give exactly the general sentence, and that a fourth locator of the same file is left out. Further cases worth having are two hits with one locator, one wrong citation written twice with two issues but one hint, and a citation without the `L`. In each of these the verdict should still fail with score 0.0.

@@ -2,14 +2,20 @@
  * Checks the citations in an answer against the locators of the retrieved hits, and runs a set of
  * verifiers over an artifact. check_citations finds every bracketed text that starts like a
  * locator and marks it grounded only when it begins with one of the hits' locators.
- * make_grounding_verifier turns the ungrounded ones into issues. VerifierSet::evaluate runs each
+ * make_grounding_verifier turns the ungrounded ones into issues and, where one names a retrieved
+ * file, adds that file's nearest locators to the revise instruction. VerifierSet::evaluate runs each
  * registered verifier, turns a missing verifier or a thrown exception into a failed verdict, and
  * combines the verdicts into one evaluation.
  */
 #include "retrieval/grounding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -22,12 +28,66 @@
 constexpr const char* kReviseUngrounded =
     "Remove or correct citations not present in the retrieved evidence; only cite locators that were actually "
     "retrieved.";
+constexpr const char* kFilePrefix = "[file:";
+// The most locators suggested for one ungrounded citation.
+constexpr std::size_t kMaxSuggestions = 3;
 
 bool is_citation(std::string_view candidate) {
-    for (std::string_view prefix : {"[file:", "[kb:", "[web:"}) {
+    for (std::string_view prefix : {kFilePrefix, "[kb:", "[web:"}) {
         if (candidate.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// A file citation taken apart: "[file:src/a.c:L3-L9]" is lines 3 to 9 of "src/a.c". The source is
+// a view into the citation.
+struct FileCitation {
+    std::string_view source;
+    std::int32_t first = 0;  // 0: the citation names no lines
+    std::int32_t last = 0;
+};
+
+// Takes a line number, with or without its 'L', off the front of `rest`; false when no positive
+// number is there.
+bool take_line(std::string_view& rest, std::int32_t& line) {
+    if (!rest.empty() && rest.front() == 'L') rest.remove_prefix(1);
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), line);
+    if (error != std::errc{} || line <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Nothing for a citation that is not a file's. A last part that is not a line or a range of lines
+// belongs to the source.
+std::optional<FileCitation> parse_file_citation(std::string_view citation) {
+    constexpr std::string_view prefix = kFilePrefix;
+    if (citation.substr(0, prefix.size()) != prefix || citation.back() != ']') return std::nullopt;
+    citation.remove_prefix(prefix.size());
+    citation.remove_suffix(1);
+    FileCitation parsed;
+    parsed.source = citation;
+    const std::size_t colon = citation.rfind(':');
+    if (colon == std::string_view::npos) return parsed;
+    std::string_view rest = citation.substr(colon + 1);
+    std::int32_t first = 0;
+    if (!take_line(rest, first)) return parsed;
+    std::int32_t last = first;
+    if (!rest.empty()) {
+        if (rest.front() != '-') return parsed;
+        rest.remove_prefix(1);
+        if (!take_line(rest, last) || !rest.empty()) return parsed;
+    }
+    parsed.source = citation.substr(0, colon);
+    parsed.first = std::min(first, last);
+    parsed.last = std::max(first, last);
+    return parsed;
+}
+
+// How far apart two line ranges are; 0 when they overlap or one of them names no lines.
+std::int32_t line_gap(const FileCitation& a, const FileCitation& b) {
+    if (a.first == 0 || b.first == 0) return 0;
+    return std::max({std::int32_t{0}, a.first - b.last, b.first - a.last});
 }
 
 Verdict failed_verdict(const std::string& name, std::string issue) {
@@ -40,12 +100,53 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<CitationCheck> check_citations(std::string_view text, const std::vector<retrieval::Hit>& hits) {
+// The locators of `hits` in order, each once.
+std::vector<std::string> hit_locators(const std::vector<retrieval::Hit>& hits) {
     std::vector<std::string> locators;
     locators.reserve(hits.size());
-    for (const retrieval::Hit& hit : hits) locators.push_back(retrieval::hit_locator(hit));
+    std::unordered_set<std::string> seen;
+    for (const retrieval::Hit& hit : hits) {
+        std::string locator = retrieval::hit_locator(hit);
+        if (seen.insert(locator).second) locators.push_back(std::move(locator));
+    }
+    return locators;
+}
+
+// One sentence for each different citation that names a file of the evidence, with that file's
+// locators, nearest lines first and in evidence order when equally near. Empty when there is none.
+std::string locator_hints(const std::vector<std::string>& citations, const std::vector<std::string>& locators) {
+    struct Candidate {
+        std::int32_t gap;
+        std::string_view locator;
+    };
+    std::string out;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& citation : citations) {
+        if (!seen.insert(citation).second) continue;
+        const std::optional<FileCitation> cited = parse_file_citation(citation);
+        if (!cited) continue;
+        std::vector<Candidate> candidates;
+        for (const std::string& locator : locators) {
+            const std::optional<FileCitation> known = parse_file_citation(locator);
+            if (known && known->source == cited->source) candidates.push_back({line_gap(*cited, *known), locator});
+        }
+        if (candidates.empty()) continue;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+        out += " Retrieved locators of the file cited as " + citation + ": ";
+        for (std::size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) {
+            if (i > 0) out += ", ";
+            out += candidates[i].locator;
+        }
+        out += '.';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<CitationCheck> check_citations(std::string_view text, const std::vector<retrieval::Hit>& hits) {
+    const std::vector<std::string> locators = hit_locators(hits);
     // The locators are valid UTF-8; an answer that is not is read in its
     // repaired form, as it would be shown.
     std::string repaired;
@@ -104,14 +205,18 @@
         v.score = 1.0;
         // An answer without citations passes with score 1. Each ungrounded citation adds one issue
         // of the form "<citation>: <reason>".
+        std::vector<std::string> ungrounded;
         for (const CitationCheck& check : check_citations(artifact.content, hits)) {
-            if (!check.grounded) v.issues.push_back(check.citation + ": " + check.reason);
+            if (check.grounded) continue;
+            v.issues.push_back(check.citation + ": " + check.reason);
+            ungrounded.push_back(check.citation);
         }
         if (!v.issues.empty()) {
             v.passed = false;
             v.score = 0.0;
             v.severity = "high";
-            v.revise_instruction = kReviseUngrounded;
+            // The general advice first, then what could be cited instead.
+            v.revise_instruction = kReviseUngrounded + locator_hints(ungrounded, hit_locators(hits));
         }
         return v;
     };
